The faulty machine descriptions are all checked inside one test. The first text that is wrongly accepted ends that test, so later cases go unchecked, and no case can be run alone. Most texts are also pieced together from brackets, commas and shared fragments, which hides the one fault each should show.

Please have each faulty text reported and runnable under its own name, and make the texts easy to read, with the same faults and expected errors. Also confirm that the shared valid parts load, including symbol ids, line rows and curve points just inside their limits.

The test FaultsNameTheFileTheKeyPathAndTheProblem holds an array of 30 BadFile entries and walks through it in a loop. For each entry it parses the text, asserts that the result is a failure, and then compares the source, the key path and the message. The checks themselves are good, and I want to keep them all. What I want to change is how the cases are run and how their texts are written.

The first weakness is the ASSERT_FALSE inside the loop. It has to be an assertion and not an expectation, because the lines after it read result.Error(), and reading the error of a successful Result is a programmer error that aborts in the test programs. But an assertion returns from the whole test function, so it also skips every entry that comes later.

Take the case "integer beyond 32 bits", which is sixth in the array. If ParseMachine started to accept 4294967296 for slotTilesCount, the present test would report that one case and return, and the remaining 24 would not run. A second regression among them would show up only after the first was mended. When each entry is its own test, that failure ends only the test for integer_beyond_32_bits, and the other 29 still report.

A smaller remedy would be to replace the assertion with an if that calls ADD_FAILURE and continues. That would cure the early end, but all the cases would still share one test name. I could not run a single case with a filter, and I would have to find the failing one through the SCOPED_TRACE text. The case with 100,000 opening brackets is another reason to separate them: if the depth limit ever broke and the parser overflowed the stack, it would help to be able to run the other cases without it.

So I turn the loop into a value-parameterized test, which GoogleTest already provides. The fixture MachineFileFault takes a BadFile as its parameter, the array becomes the return value of a function BadFiles, and the body of the loop becomes the body of the TEST_P. I use a separate fixture name because MachineFile is already used with TEST.

GoogleTest accepts only letters, digits and underscores in the name of a parameter, while the entries are described by phrases such as "fraction for an integer". I keep the phrases, since they read well in the table and other comments can refer to them, and derive the name by replacing spaces with underscores. The phrases contain only letters, digits and spaces, and they are all different, so the derived names are valid and unique.

BadFile has no printer, so GoogleTest would show a parameter as a dump of its bytes, which includes pointer values and tells the reader nothing. A small PrintTo that writes the phrase fixes that. It also keeps the long text of the depth case out of the output. The SCOPED_TRACE is then no longer needed, because the test name carries the same phrase.

The second weakness is how the texts are built. Many entries are a chain of "{" + icons + ", " + threeReels + a raw string that ends in "}", and some put the faulty member before the reels with a comma on each side. The reader has to assemble the JSON mentally to see which part is at fault. A slip in one of those commas would turn the entry into malformed JSON, although the expected key path would at least catch that.

I replace the chains with two helpers. MachineOf puts the given members after the three symbols, and ThreeReelMachine does the same but adds the three reels first. An entry then shows only what is particular to it, for example ThreeReelMachine(R"("wild_id": 1.5)"). The comments about the number of symbols and the two rows of the third reel move to these helpers, because that is where those facts now live.

This moves some members. For "fraction for an integer" the present text has slotIcons, then wild_id 1.5, then reels; the new text has slotIcons, reels and then wild_id 1.5. The expected error stays the key wild_id with "expected a whole number". The order of the members should not matter, since each of these texts holds a single fault, and the table already has wild_id on both sides of the reels: 1.5 stands before them and the out-of-range 3 after them.

Two entries need separate thought. "no reels" has no members besides the symbols, and MachineOf always writes a comma before its members, so I write that text in full as a machine with one symbol. It still lacks the reels key, which is its only fault. "no symbols" has two things wrong, missing symbols and a strip that uses id 0, and its text stays exactly as it is because it pins which of the two is reported.

The table also rests on an assumption that it does not check directly: that the shared parts are valid before a fault is added. I add a test that loads those parts with values just inside the limits. With three symbols, wild_id 2 is the last valid id where the table rejects 3, and scatter_id 0 is the first where it rejects -1. A row of 1 on the third reel is its last row, and a curve of two points is the shortest one allowed by "at least two points".

That test reads the values back as well, so it shows that they are kept and not quietly corrected. The pay row [0, 2, -1] covers the highest symbol id together with the -1 that PayLine defines as any symbol. I put jp_symbol_id 2 in a text of its own, so that the test does not also depend on whether a jackpot symbol may be the wild symbol. I leave slotTilesCount 1 out, since validation probably has its own opinion about a sensible minimum and I would have to check that first.

The checks in the body stay the same: the source, the exact key path, the part of the message and the opening "machines/Test.json: ". Only the comments on the assertion and on the error reference need new wording, since both speak of the loop or of the texts that follow. Anyone who filters on the present test name will need the new suite name, MachineFileFault. The includes gain ostream for the printer, and string_view and vector, which the file uses by name.

@@ -4,14 +4,17 @@
  * of field, correction of values out of range, and faults that reject the file. The line between
  * the last two matters: some bad values are quietly brought into range, while others stop the load
  * with the file, the key path and the problem named. Unknown keys are neither; they are logged as
- * warnings and skipped.
+ * warnings and skipped. Each faulty text runs as a test of its own, named after its case.
  */
 #include "slot/config/MachineFile.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/log/Debug.h"
 
@@ -141,6 +144,43 @@
   EXPECT_EQ(config.player.defLineBet, 20);
 }
 
+// A machine of three symbols and the given members, which are JSON text without the outer braces.
+// The valid symbol ids are 0 to 2. Cases that use 3, 5, 7 or 14 rely on this count.
+std::string MachineOf(std::string_view members) {
+  return std::string(R"({"slotIcons": ["cherries", "lemon", "bell"], )").append(members).append("}");
+}
+
+// The same with three valid reels ahead of the given members. The third reel shows 2 rows though
+// its strip has 6 entries. A line naming row 2 there is therefore wrong, even though the strip is
+// long enough.
+std::string ThreeReelMachine(std::string_view members) {
+  const std::string reels =
+      R"("reels": [{"symbOrder": [0, 1]}, {"symbOrder": [1, 2]}, {"symbOrder": [2, 0, 1, 1, 0, 2], "rows": 2}], )";
+  return MachineOf(reels + std::string(members));
+}
+
+TEST(MachineFile, ValuesJustInsideTheLimitsLoadAsWritten) {
+  // The counterpart of the bad files below. It shows that the parts they share are valid, and that
+  // the nearest good value is neither rejected nor corrected: ids 0 and 2 of three symbols, the
+  // last row of each reel, and a curve of two points.
+  const auto config = Parsed(ThreeReelMachine(R"("useWild": true, "wild_id": 2, "useScatter": true, "scatter_id": 0,
+    "payTable": [{"line": [0, 2, -1], "pay": 5}],
+    "lines": [{"number": 1, "rows": [2, 2, 1], "handlesPositions": [[0, 0.5], [1, 0.5]]}])"));
+  ASSERT_EQ(config.reels.size(), 3u);
+  EXPECT_EQ(config.reels[2].symbOrder, (std::vector<std::int32_t>{2, 0, 1, 1, 0, 2}));
+  EXPECT_EQ(config.reels[2].rows, 2);
+  EXPECT_TRUE(config.useWild);
+  EXPECT_EQ(config.wild_id, 2);
+  EXPECT_TRUE(config.useScatter);
+  EXPECT_EQ(config.scatter_id, 0);
+  EXPECT_EQ(config.payTable.at(0)->line, (std::vector<std::int32_t>{0, 2, -1}));
+  EXPECT_EQ(config.lines.at(0).rows, (std::vector<std::int32_t>{2, 2, 1}));
+  EXPECT_EQ(config.lines.at(0).handlesPositions.size(), 2u);
+  // In a text of its own, so that the jackpot symbol is not the wild symbol as well.
+  const auto jackpot = Parsed(ThreeReelMachine(R"("jp_symbol_id": 2)"));
+  EXPECT_EQ(jackpot.jp_symbol_id, 2);
+}
+
 // One faulty text and the error it must give. keyPath has to match in full and is empty when the
 // fault concerns the whole text; problemPart need only occur somewhere in the message.
 struct BadFile {
@@ -150,99 +190,99 @@
   std::string problemPart;
 };
 
-TEST(MachineFile, FaultsNameTheFileTheKeyPathAndTheProblem) {
-  // Three symbols, so the valid ids are 0 to 2. Cases that use 3, 5, 7 or 14 rely on this count.
-  const std::string icons = R"("slotIcons": ["cherries", "lemon", "bell"])";
-  // The third reel shows 2 rows though its strip has 6 entries. A line naming row 2 there is
-  // therefore wrong, even though the strip is long enough.
-  const std::string threeReels =
-      R"("reels": [{"symbOrder": [0, 1]}, {"symbOrder": [1, 2]}, {"symbOrder": [2, 0, 1, 1, 0, 2], "rows": 2}])";
+// Shows a case by its description. GoogleTest would otherwise print the bytes of the struct.
+void PrintTo(const BadFile& bad, std::ostream* out) { *out << bad.what; }
+
+// The description as a test name, in which spaces are not allowed. Descriptions must therefore
+// differ from each other and hold only letters, digits and spaces.
+std::string CaseName(const testing::TestParamInfo<BadFile>& info) {
+  std::string name = info.param.what;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+std::vector<BadFile> BadFiles() {
   // Most texts add one fault to otherwise valid parts. In the depth case the opening part takes 14
   // bytes and its object is level 1, so the 256th bracket opens level 257 at byte 14 + 256 = 270.
   // 4294967296 is 2 to the power 32, too large for 32 bits. The case "no symbols" also has a strip
   // using id 0, so the missing symbols must be reported ahead of the strip entry.
-  const BadFile cases[] = {
+  return {
       {"malformed JSON", R"({"slotIcons": [)", "", "not valid JSON"},
       {"nested far too deep", R"({"slotIcons": )" + std::string(100'000, '['), "",
        "not valid JSON: nesting deeper than 256 at byte 270"},
       {"not an object", "[1, 2]", "", "expected an object"},
-      {"wrong type", "{" + icons + R"(, "useWild": "yes", )" + threeReels + "}", "useWild", "expected true or false"},
-      {"fraction for an integer", "{" + icons + R"(, "wild_id": 1.5, )" + threeReels + "}", "wild_id",
-       "expected a whole number"},
-      {"integer beyond 32 bits", "{" + icons + R"(, "slotTilesCount": 4294967296, )" + threeReels + "}",
-       "slotTilesCount", "32-bit"},
-      {"unknown enumeration value", "{" + icons + R"(, "winShowType": "Spin", )" + threeReels + "}", "winShowType",
+      {"wrong type", ThreeReelMachine(R"("useWild": "yes")"), "useWild", "expected true or false"},
+      {"fraction for an integer", ThreeReelMachine(R"("wild_id": 1.5)"), "wild_id", "expected a whole number"},
+      {"integer beyond 32 bits", ThreeReelMachine(R"("slotTilesCount": 4294967296)"), "slotTilesCount", "32-bit"},
+      {"unknown enumeration value", ThreeReelMachine(R"("winShowType": "Spin")"), "winShowType",
        "unknown value \"Spin\""},
-      {"enumeration as a number", "{" + icons + R"(, "winLineFlashing": 1, )" + threeReels + "}", "winLineFlashing",
+      {"enumeration as a number", ThreeReelMachine(R"("winLineFlashing": 1)"), "winLineFlashing",
        "expected one of All, Sequenced, None"},
-      {"unknown easing", "{" + icons + R"(, "outRotType": "EaseOutWobble", )" + threeReels + "}", "outRotType",
-       "unknown easing"},
-      {"strip entry of the wrong type", "{" + icons + R"(, "reels": [{"symbOrder": [0, 1]}, {"symbOrder": [1, "x"]}]})",
+      {"unknown easing", ThreeReelMachine(R"("outRotType": "EaseOutWobble")"), "outRotType", "unknown easing"},
+      {"strip entry of the wrong type", MachineOf(R"("reels": [{"symbOrder": [0, 1]}, {"symbOrder": [1, "x"]}])"),
        "reels[1].symbOrder[1]", "expected a whole number"},
       {"symbol outside slotIcons",
-       "{" + icons + R"(, "reels": [{"symbOrder": [0]}, {"symbOrder": [0]}, {"symbOrder": [0, 1, 2, 2, 1, 14]}]})",
+       MachineOf(R"("reels": [{"symbOrder": [0]}, {"symbOrder": [0]}, {"symbOrder": [0, 1, 2, 2, 1, 14]}])"),
        "reels[2].symbOrder[5]", "symbol id 14 is outside slotIcons (0..2)"},
-      {"negative symbol in a strip", "{" + icons + R"(, "reels": [{"symbOrder": [-1]}]})", "reels[0].symbOrder[0]",
+      {"negative symbol in a strip", MachineOf(R"("reels": [{"symbOrder": [-1]}])"), "reels[0].symbOrder[0]",
        "outside slotIcons"},
-      {"empty strip", "{" + icons + R"(, "reels": [{"symbOrder": [0]}, {"symbOrder": []}]})", "reels[1].symbOrder",
+      {"empty strip", MachineOf(R"("reels": [{"symbOrder": [0]}, {"symbOrder": []}])"), "reels[1].symbOrder",
        "the strip is empty"},
-      {"reel without a strip", "{" + icons + R"(, "reels": [{"rows": 3}]})", "reels[0].symbOrder",
-       "the strip is empty"},
-      {"no reels", "{" + icons + "}", "reels", "at least one reel"},
+      {"reel without a strip", MachineOf(R"("reels": [{"rows": 3}])"), "reels[0].symbOrder", "the strip is empty"},
+      {"no reels", R"({"slotIcons": ["cherries"]})", "reels", "at least one reel"},
       {"no symbols", R"({"reels": [{"symbOrder": [0]}]})", "slotIcons", "at least one symbol"},
-      {"reel without rows", "{" + icons + R"(, "reels": [{"symbOrder": [0], "rows": 0}]})", "reels[0].rows",
+      {"reel without rows", MachineOf(R"("reels": [{"symbOrder": [0], "rows": 0}])"), "reels[0].rows",
        "at least one row"},
-      {"line naming a missing row",
-       "{" + icons + ", " + threeReels + R"(, "lines": [{"number": 1, "rows": [0, 1, 2]}]})", "lines[0].rows[2]",
-       "row 2 is not on reel 2, which has rows 0..1"},
-      {"line too short", "{" + icons + ", " + threeReels + R"(, "lines": [{"number": 1, "rows": [0, 1]}]})",
-       "lines[0].rows", "has 2 entries, the machine has 3 reels"},
+      {"line naming a missing row", ThreeReelMachine(R"("lines": [{"number": 1, "rows": [0, 1, 2]}])"),
+       "lines[0].rows[2]", "row 2 is not on reel 2, which has rows 0..1"},
+      {"line too short", ThreeReelMachine(R"("lines": [{"number": 1, "rows": [0, 1]}])"), "lines[0].rows",
+       "has 2 entries, the machine has 3 reels"},
       {"curve point of three numbers",
-       "{" + icons + ", " + threeReels +
-           R"(, "lines": [{"number": 1, "rows": [0, 0, 0], "handlesPositions": [[0, 0.5], [1, 0.5, 2]]}]})",
+       ThreeReelMachine(R"("lines": [{"number": 1, "rows": [0, 0, 0], "handlesPositions": [[0, 0.5], [1, 0.5, 2]]}])"),
        "lines[0].handlesPositions[1]", "a curve point is [x, y]"},
       {"curve of one point",
-       "{" + icons + ", " + threeReels +
-           R"(, "lines": [{"number": 1, "rows": [0, 0, 0], "handlesPositions": [[0, 0.5]]}]})",
+       ThreeReelMachine(R"("lines": [{"number": 1, "rows": [0, 0, 0], "handlesPositions": [[0, 0.5]]}])"),
        "lines[0].handlesPositions", "at least two points"},
       {"pay row symbol outside slotIcons",
-       "{" + icons + ", " + threeReels + R"(, "payTable": [{"line": [0, 0, 0]}, {"line": [1, 7, -1], "pay": 5}]})",
+       ThreeReelMachine(R"("payTable": [{"line": [0, 0, 0]}, {"line": [1, 7, -1], "pay": 5}])"),
        "payTable[1].line[1]", "symbol id 7"},
       {"negative pay multiplier",
-       "{" + icons + ", " + threeReels + R"(, "payTable": [{"line": [0, 0, 0]}, {"line": [1, 1, 1], "payMult": -2}]})",
+       ThreeReelMachine(R"("payTable": [{"line": [0, 0, 0]}, {"line": [1, 1, 1], "payMult": -2}])"),
        "payTable[1].payMult", "a pay multiplier cannot be negative, found -2"},
-      {"wild outside slotIcons", "{" + icons + ", " + threeReels + R"(, "useWild": true, "wild_id": 3})", "wild_id",
+      {"wild outside slotIcons", ThreeReelMachine(R"("useWild": true, "wild_id": 3)"), "wild_id", "outside slotIcons"},
+      {"scatter outside slotIcons", ThreeReelMachine(R"("useScatter": true, "scatter_id": -1)"), "scatter_id",
        "outside slotIcons"},
-      {"scatter outside slotIcons", "{" + icons + ", " + threeReels + R"(, "useScatter": true, "scatter_id": -1})",
-       "scatter_id", "outside slotIcons"},
-      {"jackpot symbol outside slotIcons", "{" + icons + ", " + threeReels + R"(, "jp_symbol_id": 5})", "jp_symbol_id",
+      {"jackpot symbol outside slotIcons", ThreeReelMachine(R"("jp_symbol_id": 5)"), "jp_symbol_id",
        "outside slotIcons"},
-      {"no tiles", "{" + icons + ", " + threeReels + R"(, "slotTilesCount": 0})", "slotTilesCount",
-       "at least one tile"},
-      {"wrong type in the player", "{" + icons + ", " + threeReels + R"(, "player": {"saveData": 1}})",
-       "player.saveData", "expected true or false"},
-      {"event handler not a text",
-       "{" + icons + ", " + threeReels + R"(, "payTable": [{"line": [0, 0, 0], "LineEvent": [3]}]})",
+      {"no tiles", ThreeReelMachine(R"("slotTilesCount": 0)"), "slotTilesCount", "at least one tile"},
+      {"wrong type in the player", ThreeReelMachine(R"("player": {"saveData": 1})"), "player.saveData",
+       "expected true or false"},
+      {"event handler not a text", ThreeReelMachine(R"("payTable": [{"line": [0, 0, 0], "LineEvent": [3]}])"),
        "payTable[0].LineEvent[0]", "expected a text"},
       {"icon of the wrong type", R"({"slotIcons": ["cherries", 4], "reels": [{"symbOrder": [0]}]})", "slotIcons[1]",
        "expected an object"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const auto result = ParseMachine(c.text, "machines/Test.json");
-    // Ends the test at the first text that is wrongly accepted, because there would be no error to
-    // read below.
-    ASSERT_FALSE(result);
-    // A reference into result, valid only until the end of this pass of the loop.
-    const Error& error = result.Error();
-    EXPECT_EQ(error.source, "machines/Test.json");
-    EXPECT_EQ(error.key, c.keyPath);
-    EXPECT_NE(error.what.find(c.problemPart), std::string::npos) << error.what;
-    // rfind with start position 0 can match only at the beginning, so this checks that the message
-    // opens with the file name, followed by a colon and a space.
-    EXPECT_EQ(error.ToString().rfind("machines/Test.json: ", 0), 0u);
-  }
-}
+}
+
+class MachineFileFault : public testing::TestWithParam<BadFile> {};
+
+TEST_P(MachineFileFault, NamesTheFileTheKeyPathAndTheProblem) {
+  const BadFile& bad = GetParam();
+  const auto result = ParseMachine(bad.text, "machines/Test.json");
+  // Ends the test of this text if it is wrongly accepted, because there would be no error to read
+  // below. The other texts still run.
+  ASSERT_FALSE(result);
+  // A reference into result, valid only as long as result is.
+  const Error& error = result.Error();
+  EXPECT_EQ(error.source, "machines/Test.json");
+  EXPECT_EQ(error.key, bad.keyPath);
+  EXPECT_NE(error.what.find(bad.problemPart), std::string::npos) << error.what;
+  // rfind with start position 0 can match only at the beginning, so this checks that the message
+  // opens with the file name, followed by a colon and a space.
+  EXPECT_EQ(error.ToString().rfind("machines/Test.json: ", 0), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(BadFiles, MachineFileFault, testing::ValuesIn(BadFiles()), CaseName);
 
 TEST(MachineFile, UnknownKeysAreLoggedAndSkipped) {
   std::vector<std::string> warnings;
